The tests of the driver package's working copy check what ends up in the folder, but not which call made the folder and may therefore remove it. They also do not check directly whether a file counts as lying inside that folder, whether a single file is read-only, or how deleting one file or an ordinary folder behaves. A mistake there could delete a package or another call's copy unnoticed. Please pin down these answers for successful, refused and failed copies, and make sure the tests that hold a file open always let it go.

The working-copy tests judge `CopyDrvFiles` by its return value, by the files in the folder and by the trace log. `CFileHelper` also has the public member `m_bMadeFolder`, which says whether this call made the folder afresh and so may remove it. The checks around the copies do not look at it. If it stayed true after a refused copy, a caller that cleans up could remove a folder holding the package itself, and these tests would still pass.

The same gap exists for the static helpers. `IsInTempDriverFolder`, `IsReadOnlyFile` and `DeleteIfPresent` each have a contract stated at their declaration, and the package code probably relies on them before it deletes or replaces a file. `DeleteFolder` is used as cleanup here, mostly on the working folder. I want cases that ask these functions directly, because a wrong answer is hard to trace back from a failed copy.

The ownership flag fits best into the situations that already exist. The tree test makes a fresh folder, so the flag must be true. The leftover test finds `held.txt` open and cannot remove the folder, so the flag must be false. The inside-the-folder test is refused before anything is removed, so it must be false there too. One more expectation in each of these places costs less than building the same scenes again.

Two cases are less obvious, because the copy returns false although the folder was made. When `held.txt` in the package cannot be read, `a.txt` and `z.txt` are still copied into a new folder. When a cabinet is broken, `_vltc.xml` and `_vltp.cab` are still left in it. In both the flag must be true, since the half-filled folder belongs to this call and needs removing. A flag that merely repeated the return value would be wrong here, and these two expectations rule that out.

I also want one scene with two helpers, because the danger is one call taking over another call's copy. The first helper copies `a.txt` and owns the folder. While `a.txt` is held open, a second helper tries to copy a package with `b.txt`. It must return false with its flag false, and afterwards `a.txt` must still read "a" and `b.txt` must be absent. I do not reuse one helper for a success followed by a refusal, since the declaration does not clearly say what the flag holds then.

For `IsInTempDriverFolder` the interesting part is the boundary. Below the temporary folder, `PreconfigDrv\vltcf.xml` is inside and `PreconfigDrvX\vltcf.xml` is not, although the two paths share their first characters. The current test with the sibling `PreconfigDrvX` shows only that such a package is copied. With the direct question, a comparison that forgot the trailing backslash would answer true for the sibling, and the test would fail because false is expected.

I put these placements in a small table with a parameterized test, which is how this file already handles spellings and kinds of damage. The table covers a file directly in the folder, one in a sub-folder, one asked about in capitals, one in the sibling, one beside the folder, and one in a folder of the same name further down. The last case is false, because only the `PreconfigDrv` directly in the temporary folder counts. A separate field holds the path that is asked about, so the file can be written in one spelling and queried in another.

Short names are already prepared by the inside-the-folder test, which builds `src` in capitals or from `GetShortPathNameW`. Asking about `src` plus `vltc.xml` there covers those spellings without a second copy of that setup. I leave out paths with dot-dot parts and paths to files that do not exist, because the contract speaks of the file at the path and promises nothing about either. Every table row therefore writes its file and asserts that the queried spelling reaches it.

For `IsReadOnlyFile`, a missing file is the case most easily got wrong. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY` gives a non-zero result. An implementation without the extra comparison would call a missing file read-only. The test expects false for it, false for a normal file, true for a read-only one, and true when the hidden attribute is set as well, which an equality comparison instead of a mask would get wrong.

`DeleteIfPresent` promises true when the file is gone, true when there was none, and a meaningful last error when it answers false. I hold the file open without sharing, so the expected error is `ERROR_SHARING_VIOLATION`. The test has to read `GetLastError` immediately after the call, before any expectation runs, because other API calls may overwrite the value. I do not assert what happens when a read-only file is deleted, since that would have to be checked against the implementation first.

`DeleteFolder` deserves one case away from the working folder. A file held two levels down must make it answer false, because the folder still exists. After the release it must answer true. The neighbour `pkgX\c.txt` must survive, which again guards the name boundary. I do not claim which other files are left after the failed attempt, because the contract states only the final answer.

The scenes with a file in use call `CreateFileW` with a share mode of 0 and close the handle by hand. In the leftover test, the cleanup at the end depends on reaching that close. I need the same setup in three more tests, and repeating it would spread the weakness: a failed `ASSERT_` between open and close returns early and leaves the file locked, so that the scratch folder probably cannot be removed. A small class that closes the handle in its destructor solves this.

It also needs an explicit `Release`, because the tests have to let go in the middle and then read the file or delete its folder. The library has `CFileHandleHolder`, but it closes through library code and has no question that reads well in an `ASSERT_TRUE`. I prefer a local class, so the test scaffolding does not depend on the library it tests. The open parameters stay the same, so the two existing scenes keep their meaning, and `ASSERT_TRUE(held.IsHeld())` checks what the comparison with `INVALID_HANDLE_VALUE` checked.

`GetTempDriverFolder` fits into the tree test, because one of its cases runs with a temporary folder whose name holds a non-ANSI character. Comparing its result with the test's own `TempDriverFolder` shows that the character survives there as well as in `m_strDest`. The program itself does not change, so the new expectations state its declared contract, and the present checks all stay. The comment at the top of the tests should mention the ownership and the file questions too.

@@ -1,5 +1,6 @@
 // The flat working copy of a package: what is copied, unpacked and renamed, the folder
-// starting empty and going away whole, and cabinet entries that try to leave it.
+// starting empty and going away whole, which call made it and which files lie inside it,
+// the helpers that delete files and folders, and cabinet entries that try to leave it.
 #include "entry/FileHelper.h"
 #include "entry/PreConfigPackage.h"
 
@@ -102,6 +103,30 @@
     CreateDirectoryW(dest.c_str(), nullptr);
     return dest;
 }
+
+// Holds a file open without sharing it, until Release or the end of the object: nobody
+// else can read or delete it meanwhile.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 const DWORD kForbiddenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -170,6 +195,10 @@
 
     std::wstring dest = TempDriverFolder();
     EXPECT_EQ(std::wstring(helper.m_strDest), dest);
+    EXPECT_TRUE(helper.m_bMadeFolder);
+    CString strFolder;
+    CFileHelper::GetTempDriverFolder(strFolder);
+    EXPECT_EQ(std::wstring(strFolder), dest);
     EXPECT_EQ(RelativeFiles(dest), kExpectedFlatFolder);
     EXPECT_EQ(ReadFileBytes(dest + L"_vltuc.dll"), "core");
     EXPECT_EQ(ReadFileBytes(dest + L"_vltp.xml"), "<Driver/>\n");
@@ -241,8 +270,8 @@
     WriteTreeFile(scratch.File(L"pkg\\b.txt"), "b");
     std::wstring dest = TempDriverFolder();
     WriteTreeFile(dest + L"held.txt", "held");
-    HANDLE hHeld = CreateFileW((dest + L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    HeldFile held(dest + L"held.txt");
+    ASSERT_TRUE(held.IsHeld());
 
     LogCapture log;
     CFileHelper helper;
@@ -252,7 +281,33 @@
               std::wstring::npos)
         << WideToUtf8(log.Text());
 
-    CloseHandle(hHeld);
+    held.Release();
+    EXPECT_FALSE(helper.m_bMadeFolder) << "the folder was there before the call";
+    EXPECT_TRUE(CFileHelper::DeleteFolder(dest.c_str()));
+}
+
+// The folder belongs to the call that made it: a later call that cannot remove it does
+// not become its owner.
+TEST(FileHelperTest, AFailedCopyLeavesTheFolderToTheCallThatMadeIt)
+{
+    TempDir scratch;
+    WriteTreeFile(scratch.File(L"first\\a.txt"), "a");
+    WriteTreeFile(scratch.File(L"second\\b.txt"), "b");
+
+    CFileHelper first;
+    EXPECT_FALSE(first.m_bMadeFolder) << "before any copy";
+    ASSERT_TRUE(first.CopyDrvFiles(scratch.File(L"first\\").c_str(), L"_vlt", L"vlt"));
+    EXPECT_TRUE(first.m_bMadeFolder);
+    std::wstring dest = first.m_strDest.GetString();
+
+    HeldFile held(dest + L"a.txt");
+    ASSERT_TRUE(held.IsHeld());
+    CFileHelper second;
+    EXPECT_FALSE(second.CopyDrvFiles(scratch.File(L"second\\").c_str(), L"_vlt", L"vlt"));
+    EXPECT_FALSE(second.m_bMadeFolder);
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(dest + L"a.txt"), "a");
+    EXPECT_FALSE(FileExists(dest + L"b.txt"));
     EXPECT_TRUE(CFileHelper::DeleteFolder(dest.c_str()));
 }
 
@@ -303,6 +358,8 @@
     LogCapture log;
     CFileHelper helper;
     EXPECT_FALSE(helper.CopyDrvFiles(src.c_str(), L"_vlt", L"vlt"));
+    EXPECT_FALSE(helper.m_bMadeFolder) << "the folder holds the package";
+    EXPECT_TRUE(CFileHelper::IsInTempDriverFolder((src + L"vltc.xml").c_str())) << WideToUtf8(src);
     EXPECT_EQ(ReadFileBytes(pkg + L"vltc.xml"), "<Model/>");
     EXPECT_EQ(ReadFileBytes(work + L"leftover.txt"), "left");
     EXPECT_NE(log.Text().find(L"CFileHelper::CopyDrvFiles: the package folder " + src +
@@ -330,6 +387,7 @@
     CFileHelper helper;
     ASSERT_TRUE(helper.CopyDrvFiles(beside.c_str(), L"_vlt", L"vlt"));
     EXPECT_EQ(RelativeFiles(work), (std::set<std::wstring>{ L"_vltc.xml" }));
+    EXPECT_TRUE(helper.m_bMadeFolder);
 
     WriteTreeFile(work + L"leftover.txt", "left");
     RemoveTree(beside);
@@ -339,6 +397,49 @@
     EXPECT_TRUE(CFileHelper::DeleteFolder(work.c_str()));
 }
 
+// Files below the temporary folder, and whether they lie inside the working folder.
+struct PlaceCase
+{
+    const char* label;
+    const wchar_t* file;    // the file written, below the temporary folder
+    const wchar_t* asked;   // the spelling asked about, below the temporary folder
+    bool bInside;
+};
+
+const PlaceCase kPlaceCases[] = {
+    { "in the folder", L"PreconfigDrv\\vltcf.xml", L"PreconfigDrv\\vltcf.xml", true },
+    { "in a sub-folder", L"PreconfigDrv\\sub\\deep\\vltcf.xml", L"PreconfigDrv\\sub\\deep\\vltcf.xml", true },
+    { "in capitals", L"PreconfigDrv\\vltcf.xml", L"PRECONFIGDRV\\VLTCF.XML", true },
+    { "in a folder whose name goes on", L"PreconfigDrvX\\vltcf.xml", L"PreconfigDrvX\\vltcf.xml", false },
+    { "beside the folder", L"vltcf.xml", L"vltcf.xml", false },
+    { "in a namesake further down", L"sub\\PreconfigDrv\\vltcf.xml", L"sub\\PreconfigDrv\\vltcf.xml", false },
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FilePlaceTest : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(FilePlaceTest, IsInsideOnlyBelowTheWorkingFolder)
+{
+    const PlaceCase& c = GetParam();
+    ScopedTempFolder tmp(L"zep_filehelper_place");
+    WriteTreeFile(TempDriverFolder() + L"vltc.xml", "<Model/>");
+    WriteTreeFile(tmp.Path() + c.file, "<Config/>");
+    std::wstring asked = tmp.Path() + c.asked;
+    ASSERT_TRUE(FileExists(asked)) << WideToUtf8(asked);
+    EXPECT_EQ(CFileHelper::IsInTempDriverFolder(asked.c_str()), c.bInside) << WideToUtf8(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FilePlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return std::to_string(info.index);
+                         });
+
 // A file that does not copy fails the call; the others are still copied.
 TEST(FileHelperTest, AFileThatCannotBeCopiedFailsTheCall)
 {
@@ -347,13 +448,14 @@
     WriteTreeFile(pkg + L"a.txt", "a");
     WriteTreeFile(pkg + L"held.txt", "held");
     WriteTreeFile(pkg + L"z.txt", "z");
-    HANDLE hHeld = CreateFileW((pkg + L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    HeldFile held(pkg + L"held.txt");
+    ASSERT_TRUE(held.IsHeld());
 
     LogCapture log;
     CFileHelper helper;
     EXPECT_FALSE(helper.CopyDrvFiles(pkg.c_str(), L"_vlt", L"vlt"));
-    CloseHandle(hHeld);
+    held.Release();
+    EXPECT_TRUE(helper.m_bMadeFolder) << "the incomplete copy is this call's to remove";
     std::wstring dest = helper.m_strDest.GetString();
     EXPECT_EQ(RelativeFiles(dest), (std::set<std::wstring>{ L"a.txt", L"z.txt" }));
     EXPECT_NE(log.Text().find(L"CFileHelper::CopyDrvFiles: " + pkg + L"held.txt cannot be copied to " + dest + L"held.txt"),
@@ -608,6 +710,7 @@
         CFileHelper helper;
         EXPECT_FALSE(helper.CopyDrvFiles(pkg.c_str(), L"_vlt", L"vlt"));
         std::wstring dest = helper.m_strDest.GetString();
+        EXPECT_TRUE(helper.m_bMadeFolder) << "the incomplete copy is this call's to remove";
         // The entry being written when the cabinet failed is gone, and none came after it.
         EXPECT_EQ(RelativeFiles(dest), (std::set<std::wstring>{ L"_vltc.xml", L"_vltp.cab" }));
         EXPECT_NE(log.Text().find(L"CFileHelper::CopyDrvFiles: the cabinet " + dest + L"vltp.cab cannot be extracted"),
@@ -720,6 +823,62 @@
     }
 }
 
+TEST(FileHelperTest, DeleteFolderFailsOnAHeldFileAndSparesTheNeighbour)
+{
+    TempDir scratch;
+    std::wstring folder = scratch.File(L"pkg\\");
+    std::wstring deep = folder + L"sub\\deep\\b.txt";
+    WriteTreeFile(folder + L"a.txt", "a");
+    WriteTreeFile(deep, "b");
+    WriteTreeFile(scratch.File(L"pkgX\\c.txt"), "c");
+
+    HeldFile held(deep);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(CFileHelper::DeleteFolder(folder.c_str()));
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(deep), "b");
+    EXPECT_TRUE(CFileHelper::DeleteFolder(folder.c_str()));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(RelativeFiles(scratch.Path()), (std::set<std::wstring>{ L"pkgX\\c.txt" }));
+}
+
+TEST(FileHelperTest, DeleteIfPresentTellsWhyAFileStays)
+{
+    TempDir scratch;
+    std::wstring path = scratch.File(L"vltcf.xml");
+    WriteTreeFile(path, "<Config/>");
+
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    bool bDeleted = CFileHelper::DeleteIfPresent(path.c_str());
+    DWORD dwError = GetLastError();   // before anything else can set it
+    EXPECT_FALSE(bDeleted);
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(path), "<Config/>");
+
+    EXPECT_TRUE(CFileHelper::DeleteIfPresent(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(CFileHelper::DeleteIfPresent(path.c_str())) << "a file that is gone is no failure";
+}
+
+// A missing file's attributes read as all bits set, the read-only bit among them.
+TEST(FileHelperTest, IsReadOnlyFileNeedsAFileWithTheAttribute)
+{
+    TempDir scratch;
+    std::wstring path = scratch.File(L"vltcf.xml");
+    EXPECT_FALSE(CFileHelper::IsReadOnlyFile(path.c_str())) << "there is no file";
+
+    WriteTreeFile(path, "<Config/>");
+    EXPECT_FALSE(CFileHelper::IsReadOnlyFile(path.c_str()));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CFileHelper::IsReadOnlyFile(path.c_str()));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(CFileHelper::IsReadOnlyFile(path.c_str()));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(CFileHelper::IsReadOnlyFile(path.c_str()));
+}
+
 TEST(FileHelperTest, ListFilesNamesEveryFileBelowTheFolderDepthFirst)
 {
     TempDir scratch;
